When a decoded image is not already in the reply's own pixel layout, the helper builds its raster reply by asking Qt for every pixel separately. For 32-bit ARGB images with straight alpha and for 8-bit palette images, that is needless work on every pixel while the program waits. Make replies for these two formats cheaper to build, with identical reply bytes and still without starting threads.

Answer has two ways to fill a row of the raster reply. Format_ARGB32_Premultiplied and Format_RGB32 images are copied with memcpy, because their words are already what the reply holds. Any other format goes through qPremultiply(image.pixel(x, y)) for each pixel. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the format, although none of that changes within a row. A 256 x 256 image in Format_ARGB32 costs 65536 such calls. The program waits for the helper to exit, so this time is part of how long a picture takes to appear.

The obvious shortcut is converting the whole image to Format_ARGB32_Premultiplied and always using memcpy. The existing comment rules that out: Qt's conversion may start threads for a large image, and the confined helper should not do that. So I keep the loop on the calling thread and read the scan line directly where the format makes that simple. Format_ARGB32 is the straight-alpha sibling of the layout the reply wants, and an icon probably often decodes to it. Format_Indexed8 is worth handling too, since its pixels share at most 256 colours and each colour needs premultiplying only once. Other formats keep using QImage::pixel, because each would need its own unpacking code, and rarer ones do not justify it.

The results have to match bit for bit. For Format_ARGB32, QImage::pixel returns the stored word, so a stored 0x80FF0000 becomes 0x80800000 through qPremultiply today, and it gives the same value when the word comes from constScanLine. Scan lines are 32-bit aligned, so reading them as QRgb is sound. For a palette image whose entry 1 is 0x80FF0000, a pixel of index 1 also gives 0x80800000 both ways. The only difference is that the multiplication happens once for the entry instead of once for each pixel that uses it.

The palette's edge case is an index past the end of the colour table, which a damaged file could contain. QImage::pixel answers 0 there, and qPremultiply(0) is 0. A table of 256 zero-initialised entries, filled only up to colorCount(), gives the same 0 for index 5 of a two-colour palette. It also means that no byte value can read outside the table. I cap the fill at the table's size in case an image carries more colours than an 8-bit index can reach. The table needs the array and algorithm headers.

A test should compare the raster with qPremultiply(image.pixel(x, y)) for Format_ARGB32 and Format_Indexed8 images. It should include partial and zero alpha, a short colour table with an index beyond its end, and an indexed image whose width is not a multiple of four, so that its scan lines are padded. An image in some other format, such as Format_RGB888, should be compared in the same way to cover the remaining per-pixel path.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,31 @@
 std::vector<std::uint8_t> Answer(const Decoded& decoded) {
   const QImage& image = decoded.image;
   if (image.isNull()) return ErrorReply(decoded.error);
+  const QImage::Format format = image.format();
+  const int width = image.width();
   // The reply's own layout: an opaque RGB32 pixel is its premultiplied self.
-  const bool asIs = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
-  return RasterReply(image.width(), image.height(), [&](int y, std::uint32_t* row) {
-    if (asIs) return std::memcpy(row, image.constScanLine(y), std::size_t(image.width()) * 4), void();
-    // Pixel by pixel: Qt's conversion of a large image would start threads.
-    for (int x = 0; x < image.width(); ++x) row[x] = qPremultiply(image.pixel(x, y));
+  const bool asIs = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+  // A palette's colours, each premultiplied once; an index past their end
+  // gives 0, as QImage::pixel has it.
+  std::array<std::uint32_t, 256> palette{};
+  if (format == QImage::Format_Indexed8) {
+    const int colours = std::min(image.colorCount(), int(palette.size()));
+    for (int i = 0; i < colours; ++i) palette[std::size_t(i)] = qPremultiply(image.color(i));
+  }
+  return RasterReply(width, image.height(), [&](int y, std::uint32_t* row) {
+    const uchar* line = image.constScanLine(y);
+    if (asIs) return std::memcpy(row, line, std::size_t(width) * 4), void();
+    // Converted here: Qt's conversion of a large image would start threads.
+    // QImage::pixel looks the format up for every pixel, so the common
+    // formats are read from the scan line instead.
+    if (format == QImage::Format_ARGB32) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < width; ++x) row[x] = qPremultiply(pixels[x]);
+    } else if (format == QImage::Format_Indexed8) {
+      for (int x = 0; x < width; ++x) row[x] = palette[line[x]];
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = qPremultiply(image.pixel(x, y));
+    }
   });
 }
 
